The tests of the LibreOffice save never look at a workbook that is already in place when the save fails: the failure cases only use a target name where no file exists. A save that lost the user's earlier workbook would therefore pass. Please check that the earlier workbook keeps its content and mode when a save fails, including when the program writes a workbook but then overstays. Also cover a temporary folder that cannot be made, a target that cannot be replaced, and where the temporary folder goes when no root is given.

The save has one property that matters more to a user than the failure code: if the conversion goes wrong, the workbook from the last export must still be there. The failure table does not check this. It saves to `out.xls`, compares the code, and expects that `out.xls` does not exist. That file never exists before the call either, so the check only shows that no new file appears.

Take the table row whose program is `exit 3`. Under the present lines the target folder holds no `out.xls` before the call, the save gives `hr::OfficeFailed`, and the file is still absent, so the test passes. Suppose the save cleared its target before it started the program. The row would give exactly the same answers and stay green. With a `scan.xls` holding `old workbook` at mode 0600 in the same folder, that faulty save would leave no such file, and the test would fail on the content.

I extend the existing loop rather than write a second table. Each row already carries the program, the folder and the expected code, and those facts do not depend on whether a workbook is present. After the present checks, the same row runs again against `scan.xls` and must give the same code. The old workbook must still have its content and its mode, and it must be the one entry in the folder. The `ScratchIsEmpty` check that follows then covers both runs.

The row with `missing-folder` needs care, because no old workbook can be placed in a folder that does not exist. The second run therefore depends on the target folder being there. I keep the first run as it is for every row, so the checks made today all remain. A trace with the program text tells which row failed, since the shared check by itself can only name the path.

The mode deserves its own check. The success test gives the old workbook mode 0600 and expects the new one to have the mode of a freshly created file. On failure the opposite must hold: a private workbook stays private. Content alone would miss a save that rewrites the same bytes or changes the access bits on its way out.

That leads to two small helpers, one that writes the old workbook and one that checks it. The success test already writes the same text and sets the same mode by hand, so it can use the first helper. Counting the entries of a folder is likewise already done there, with `std::distance` over a directory iterator. I give that a name, because the failure checks need it several times.

The timeout deserves a case beyond a program that merely hangs. A program can write its workbook into the output folder and then fail to finish. Such a file may be incomplete, so the save should report `hr::OfficeTimeout` and leave the old workbook alone. The stand-in for this copies the sheet file and then becomes `sleep 60`, with a limit of 1000 milliseconds. If a slow machine has not finished the copy by then, the expected result is still the same, so the case does not depend on timing.

The copying shell lines exist twice today, once in `UseCopyingProgram` and once in the failure table, and the new timeout case would need a third copy. The two copies differ slightly: one derives the workbook name from the sheet file with `basename`, while the other writes `Tabelle1.xls` directly. The success test expects the last argument to end in `/Tabelle1.fods`, so both give the same name. I keep the `basename` form as the shared one, because it does not repeat the sheet name.

The public codes also include `hr::ScratchFailed`, for a temporary folder or sheet file that cannot be made, and the failure table has no row for it. The obvious trigger would be a root that does not exist, but that would rest on the save never creating the root itself. A regular file in place of the root is firmer, because no folder can be made inside a file, not even by the superuser. The case also expects that `args.txt` is absent, which shows that the program is not run without its private folder.

For the move step, the table only uses a missing target folder. That says nothing about a target that exists but refuses to be replaced. Taking write permission away from the folder would be natural, but the superuser ignores it, so the test would behave differently in a container that runs as root. A non-empty folder named `scan.xls` works for any user, because a rename cannot put a file in the place of a folder. I expect `hr::MoveFailed`, the folder's own file unchanged, and nothing new inside it or beside it.

The last case concerns the default root. The fixture's `Options` always sets `tempRoot`, so the tests that use it never exercise an empty value, while the options promise `$TMPDIR` and otherwise `/tmp`. With `TMPDIR` set to, say, `/tmp/tolvarin-lo-test-abc123` and an empty `tempRoot`, the profile argument should begin with `-env:UserInstallation=file:///tmp/tolvarin-lo-test-abc123/tolvarin-export-`. With the variable unset it should begin with `-env:UserInstallation=file:///tmp/tolvarin-export-`. The present success test makes the same prefix check, but only for roots that it passes in explicitly.

Changing the environment inside a test must not leak into the tests after it, since the temporary folders of this test program probably depend on `TMPDIR` too. A small scoped object keeps the former value, or the fact that there was none, and restores it in its destructor. That also holds when an `ASSERT_EQ` leaves the test early. It needs `<optional>`, and I include `<cstdlib>` for the environment calls.

Reading back `args.txt` is now needed in two tests, so it moves into the fixture as `RecordedArguments`. The success test keeps its check of exactly 8 arguments and its comparison of each position it looks at today. The default-root test also requires 8 arguments before it indexes into them, so a changed command line fails clearly instead of reading past the end. It checks that the private folder is gone through the last argument rather than by listing `/tmp`, where other programs may have files of their own.

None of these cases needs the real LibreOffice, because the stand-in scripts reach each of these paths. The price is one extra second for the new timeout case and a few more short script runs. What the tests pin down afterwards is the promise a user relies on: a save either puts a new workbook in place, or it reports a code and leaves what was there.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/Utf8.h"
@@ -52,6 +54,53 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ::chmod(path.c_str(), 0755);
 }
+
+// The part of a stand-in for soffice that copies the sheet file into the output folder under
+// the name LibreOffice would give the workbook.
+const char kCopySheetToOutput[] =
+    "prev=; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; last=$a; done\n"
+    "cp \"$last\" \"$out/$(basename \"$last\" .fods).xls\"\n";
+
+// An earlier workbook that only its owner may read, and the check that it is still that one.
+const char kOldWorkbook[] = "old workbook";
+void WriteOldWorkbook(const std::string& path) {
+  std::ofstream(path) << kOldWorkbook;
+  ::chmod(path.c_str(), 0600);
+}
+void ExpectOldWorkbook(const std::string& path) {
+  EXPECT_EQ(ReadFile(path), kOldWorkbook) << path;
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+}
+
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Sets an environment variable (null: unsets it) and puts the former state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 SheetCells OneCell(const std::string& text) {
   SheetCells sheet;
@@ -76,9 +125,7 @@
   // output folder under the name LibreOffice would give the workbook.
   void UseCopyingProgram() {
     WriteProgram(bin / "soffice",
-                 "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-                 "prev=; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; last=$a; done\n"
-                 "cp \"$last\" \"$out/$(basename \"$last\" .fods).xls\"\n");
+                 std::string("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n") + kCopySheetToOutput);
   }
   LibreOfficeOptions Options() {
     LibreOfficeOptions options;
@@ -87,6 +134,13 @@
     return options;
   }
   bool ScratchIsEmpty() const { return fs::is_empty(scratch.Path()); }
+  // The arguments the copying program was last run with.
+  std::vector<std::string> RecordedArguments() const {
+    std::vector<std::string> args;
+    std::istringstream lines(ReadFile(bin / "args.txt"));
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    return args;
+  }
 
   TempFolder bin;
   TempFolder scratch;
@@ -106,8 +160,7 @@
   }
   for (const std::string& root : roots) {
     const std::string book = target / "scan.xls";
-    std::ofstream(book) << "old workbook";
-    ::chmod(book.c_str(), 0600);
+    WriteOldWorkbook(book);
     LibreOfficeOptions options = Options();
     options.tempRoot = root;
     ASSERT_EQ(SaveWithLibreOffice(OneCell("=1+1 & \"x\""), Utf8ToWide(book), options), hr::Ok) << root;
@@ -121,9 +174,7 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << root;
-    std::vector<std::string> args;
-    std::istringstream lines(ReadFile(bin / "args.txt"));
-    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    const std::vector<std::string> args = RecordedArguments();
     ASSERT_EQ(args.size(), 8u);
     EXPECT_EQ(args[0], "--headless");
     EXPECT_EQ(args[1], "--norestore");
@@ -133,7 +184,7 @@
     EXPECT_EQ(args[5], "--outdir");
     EXPECT_EQ(args[7].substr(args[7].size() - 14), "/Tabelle1.fods");
     EXPECT_FALSE(fs::exists(fs::path(args[7]).parent_path())) << "the private folder is removed";
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.Path()), fs::directory_iterator()), 1) << "no copy left";
+    EXPECT_EQ(EntryCount(target.Path()), 1) << "no copy left";
   }
   EXPECT_TRUE(ScratchIsEmpty());
 }
@@ -144,15 +195,12 @@
     std::string targetFolder;
     HResult code;
   };
-  const std::string copying =
-      "prev=; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; last=$a; done\n"
-      "cp \"$last\" \"$out/Tabelle1.xls\"\n";
   const Case cases[] = {
       {"", target.Path(), hr::OfficeNotFound},
       {"exit 3\n", target.Path(), hr::OfficeFailed},
       {"kill -9 $$\n", target.Path(), hr::OfficeFailed},
       {"exit 0\n", target.Path(), hr::OfficeNoOutput},
-      {copying, target / "missing-folder", hr::MoveFailed},
+      {kCopySheetToOutput, target / "missing-folder", hr::MoveFailed},
   };
   for (const Case& c : cases) {
     LibreOfficeOptions options = Options();
@@ -164,6 +212,15 @@
     EXPECT_EQ(SaveWithLibreOffice(OneCell("a"), Utf8ToWide(c.targetFolder + "/out.xls"), options), c.code)
         << c.program;
     EXPECT_FALSE(fs::exists(c.targetFolder + "/out.xls"));
+    if (fs::exists(c.targetFolder)) {
+      // A workbook already there outlives the failure untouched, alone in its folder.
+      SCOPED_TRACE("program: " + c.program);
+      const std::string book = c.targetFolder + "/scan.xls";
+      WriteOldWorkbook(book);
+      EXPECT_EQ(SaveWithLibreOffice(OneCell("a"), Utf8ToWide(book), options), c.code);
+      ExpectOldWorkbook(book);
+      EXPECT_EQ(EntryCount(c.targetFolder), 1);
+    }
     EXPECT_TRUE(ScratchIsEmpty());
   }
 }
@@ -182,6 +239,66 @@
     std::string state = ReadFile("/proc/" + std::to_string(child) + "/stat");
     EXPECT_TRUE(::kill(child, 0) != 0 || state.find(") Z ") != std::string::npos) << state;
   }
+}
+
+// A workbook from a program that did not finish may be incomplete: it is not taken.
+TEST_F(LibreOfficeRunTest, KeepsTheOldWorkbookWhenTheProgramWritesOneAndOverstays) {
+  WriteProgram(bin / "soffice", std::string(kCopySheetToOutput) + "exec sleep 60\n");
+  const std::string book = target / "scan.xls";
+  WriteOldWorkbook(book);
+  LibreOfficeOptions options = Options();
+  options.timeout = std::chrono::milliseconds(1000);
+  EXPECT_EQ(SaveWithLibreOffice(OneCell("a"), Utf8ToWide(book), options), hr::OfficeTimeout);
+  ExpectOldWorkbook(book);
+  EXPECT_EQ(EntryCount(target.Path()), 1);
+  EXPECT_TRUE(ScratchIsEmpty());
+}
+
+TEST_F(LibreOfficeRunTest, ReportsATemporaryFolderThatCannotBeMade) {
+  UseCopyingProgram();
+  const std::string book = target / "scan.xls";
+  WriteOldWorkbook(book);
+  // A file in the place of the root: no folder can be made in it, whoever runs the test.
+  LibreOfficeOptions options = Options();
+  options.tempRoot = scratch / "file";
+  std::ofstream(options.tempRoot) << "x";
+  EXPECT_EQ(SaveWithLibreOffice(OneCell("a"), Utf8ToWide(book), options), hr::ScratchFailed);
+  EXPECT_FALSE(fs::exists(bin / "args.txt")) << "the program is not run";
+  ExpectOldWorkbook(book);
+  EXPECT_EQ(EntryCount(target.Path()), 1);
+  EXPECT_EQ(ReadFile(options.tempRoot), "x");
+}
+
+TEST_F(LibreOfficeRunTest, ReportsATargetThatCannotBeReplaced) {
+  UseCopyingProgram();
+  // A folder with something in it under the workbook's name: no file can take its place.
+  const std::string folder = target / "scan.xls";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder + "/kept.txt") << "kept";
+  EXPECT_EQ(SaveWithLibreOffice(OneCell("a"), Utf8ToWide(folder), Options()), hr::MoveFailed);
+  EXPECT_EQ(ReadFile(folder + "/kept.txt"), "kept");
+  EXPECT_EQ(EntryCount(folder), 1);
+  EXPECT_EQ(EntryCount(target.Path()), 1);
+  EXPECT_TRUE(ScratchIsEmpty());
+}
+
+TEST_F(LibreOfficeRunTest, WithoutARootThePrivateFolderGoesToTmpdirElseToTmp) {
+  UseCopyingProgram();
+  const std::string book = target / "scan.xls";
+  const char* const values[] = {scratch.Path().c_str(), nullptr};  // null: TMPDIR is not set
+  for (const char* value : values) {
+    const std::string root = value ? value : "/tmp";
+    ScopedVariable tmpdir("TMPDIR", value);
+    LibreOfficeOptions options = Options();
+    options.tempRoot.clear();
+    ASSERT_EQ(SaveWithLibreOffice(OneCell("a"), Utf8ToWide(book), options), hr::Ok) << root;
+    const std::vector<std::string> args = RecordedArguments();
+    ASSERT_EQ(args.size(), 8u);
+    EXPECT_EQ(args[2].rfind("-env:UserInstallation=file://" + root + "/tolvarin-export-", 0), 0u) << args[2];
+    EXPECT_FALSE(fs::exists(fs::path(args[7]).parent_path())) << "the private folder is removed";
+    EXPECT_EQ(EntryCount(target.Path()), 1) << root;
+  }
+  EXPECT_TRUE(ScratchIsEmpty());
 }
 
 // Without LibreOffice the warning names what is missing here, not Excel.
